The wait bar's rendering tests cover only a bar without a skin, where the button-face colour lies behind the text and the strip. A skin can also give the bar a background picture, and these tests would not notice if that picture were shown upside down, left at its own size or painted over the text. Please add coverage for a bar with a background picture. A picture smaller or larger than the bar should reach all four corners the right way round. The text, the strip and the space around them should come out correctly on top of it.

The file's opening comment says that two tests render a snapshot of the bar straight into pixels. The assertion that ends the second of them expects every pixel of row 46 to be `WaitBarOverlay::kButtonFace`. That is the colour of a bar without a skin. `WaitBarState` also has a `background` member, a shared pointer to a `WaitBarBackground` with a width, a height and rows of pixels. When it is null the button-face colour is used, and otherwise the picture is stretched over the bar. The second branch is the one that needs tests here.

`Render` is static and takes a `WaitBarState`, so a test can take `bar.Snapshot()`, set `background` on the copy and render that. The alternative is to go through `SetSkinIniPath` and `LoadSkin`. That would need an ini file, an image file and a decoder, and a failure could then come from any of them. Setting the member keeps the tests about drawing, which is this file's subject.

For the stretching I want a picture whose orientation and extent show up in a few pixels. `QuarteredPicture` fills each quarter with its own colour: 0xC04020 top left, 0x20C040 top right, 0x4020C0 bottom left and 0xC0C020 bottom right. A picture drawn upside down or mirrored puts the wrong colour in a corner. A single-colour picture would hide both mistakes, so it is not enough for this test.

I check only the four corners and not the seams between the quarters. The header says that the picture is stretched but not whether neighbouring pixels are blended. Near a seam a blending stretch and a nearest-pixel stretch give different colours, while in the corners both should give the pure colour of the quarter. The test then pins the promised result without fixing the method.

Two picture sizes matter, since the bar is 310 x 68. With a side of 2 the picture has to grow in both directions. Its pixel (1, 1) gets index 2 + 1 = 3, so the bar's pixel (309, 67) must be 0xC0C020. If the picture were copied without stretching, it would cover just the top-left 2 x 2 pixels and the other three corners would fail. With a side of 620 the picture has to shrink. An unstretched copy would put the picture's own pixel (309, 67) in that corner. Both 309 and 67 are below 310, so the corner would show 0xC04020 instead of 0xC0C020. The small picture alone would not catch a copy that crops large ones.

The second test is about what lies on top of the picture. It uses a 1 x 1 picture of 0x20C040, so every uncovered pixel has one known colour, however the stretch is done. With the text "AB", pixel (27, 20) must still be black, while (226, 20), further along the text box, must show 0x20C040. With a null background that second pixel is the button face, 0xFFF0F0F0. The strip at (8, 48) and (155, 61) must keep its own colours, 0xFF739441 and 0xFF2E461A, because the bands are painted over whatever lies beneath. Row 46 lies between the text box and the strip, so it must show the picture across the full width.

Picture colours are compared without the alpha byte. The presenter's description of an overlay says that alpha is not drawn, so a check on it would demand something the user never sees. The pictures themselves are built opaque, as 0xAARRGGBB pixels with 0xFF on top. The strip checks keep the full value, because the bands are painted opaque.

Beyond the two tests, the opening comment has to count four rendering tests and mention the picture, and `<memory>` belongs among the includes now that the file calls `std::make_shared`. The existing checks stay as they are. I have not run the new tests. The point to watch on the first run is the exact colour of the 1 x 1 picture, which should come through unchanged even if the stretch blends.

@@ -1,6 +1,7 @@
 /*
- * Checks the wait bar as a picture laid over the scene window. Two tests render a snapshot of the
- * bar straight into pixels. The others go through the scripted host, whose overlay source calls
+ * Checks the wait bar as a picture laid over the scene window. Four tests render a snapshot of the
+ * bar straight into pixels, two of them over a background picture such as a skin gives it. The
+ * others go through the scripted host, whose overlay source calls
  * Refresh with the presenter and the window size, and look at what the presenter holds. The last
  * one blocks in GuiWaitFor and checks that the bar keeps moving while input is held off.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,22 @@
 {
     // The picture is stored row by row from the top, kWidth pixels to a row.
     return pixels[size_t(y) * WaitBarOverlay::kWidth + size_t(x)];
+}
+
+// 0xRRGGBB: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[] = {0xC04020, 0x20C040, 0x4020C0, 0xC0C020};
+
+// A background picture with one colour in each quarter, so its corners tell which way round it is.
+std::shared_ptr<const WaitBarBackground> QuarteredPicture(int width, int height)
+{
+    auto picture = std::make_shared<WaitBarBackground>();
+    picture->width = width;
+    picture->height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->pixels.push_back(0xFF000000u |
+                                      kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return picture;
 }
 
 // Counts what reaches the window and shows the picture on every paint.
@@ -119,6 +137,40 @@
     // because 200 letters would spill into it if the text were not cut off at the box.
     for (int x = 0; x < WaitBarOverlay::kWidth; ++x)
         ASSERT_EQ(At(pixels, x, 46), WaitBarOverlay::kButtonFace) << x;
+}
+
+TEST_F(WaitBarOverlayTest, ABackgroundPictureIsStretchedToAllFourCorners)
+{
+    bar.ShowText("wait", 0);
+    WaitBarState state = bar.Snapshot();
+    // One picture smaller than the bar and one larger, in both directions.
+    for (const int side : {2, 620}) {
+        SCOPED_TRACE(side);
+        state.background = QuarteredPicture(side, side);
+        const std::vector<uint32_t> pixels = WaitBarOverlay::Render(state, renderer);
+        ASSERT_EQ(pixels.size(), size_t(WaitBarOverlay::kWidth * WaitBarOverlay::kHeight));
+        EXPECT_EQ(At(pixels, 0, 0) & 0xFFFFFF, kQuarterColours[0]);
+        EXPECT_EQ(At(pixels, 309, 0) & 0xFFFFFF, kQuarterColours[1]);
+        EXPECT_EQ(At(pixels, 0, 67) & 0xFFFFFF, kQuarterColours[2]);
+        EXPECT_EQ(At(pixels, 309, 67) & 0xFFFFFF, kQuarterColours[3]);
+    }
+}
+
+TEST_F(WaitBarOverlayTest, TheTextAndTheStripAreDrawnOverABackgroundPicture)
+{
+    bar.ShowText("AB", 0);
+    WaitBarState state = bar.Snapshot();
+    // A single pixel, so every place that nothing covers has the same colour.
+    const uint32_t colour = kQuarterColours[1];
+    state.background = std::make_shared<WaitBarBackground>(WaitBarBackground{1, 1, {0xFF000000u | colour}});
+    const std::vector<uint32_t> pixels = WaitBarOverlay::Render(state, renderer);
+    EXPECT_EQ(At(pixels, 27, 20) & 0xFFFFFF, 0u);            // the first box glyph
+    EXPECT_EQ(At(pixels, 26 + 200, 20) & 0xFFFFFF, colour);  // the text box beyond the text
+    EXPECT_EQ(At(pixels, 8, 48), 0xFF739441u);               // band 0
+    EXPECT_EQ(At(pixels, 8 + 3 * 49, 61), 0xFF2E461Au);      // band 3, the lit one
+    // The row between the text box and the strip.
+    for (int x = 0; x < WaitBarOverlay::kWidth; ++x)
+        ASSERT_EQ(At(pixels, x, 46) & 0xFFFFFF, colour) << x;
 }
 
 TEST_F(WaitBarOverlayTest, ShownBarsAreCentredAndHiddenOnesCleared)
